The Kokoro entry's description says "54 built-in voices in 9 languages", and both numbers are typed into the text. They do not follow the built-in voice list, so adding a voice leaves users reading a wrong total with nothing to point out the mistake. The description should take its voice and language totals from the actual built-in voices. A built-in voice whose first character has no known language should stop the build, because it would be offered as "Other" and missing from the language total. Today's description and voice details must read exactly as they do now.

The Kokoro entry in `model_catalog` carries its description as one string literal, "Fast, lightweight TTS with 54 built-in voices in 9 languages". The voices themselves come from `KOKORO_VOICE_IDS`, a `constexpr` array that `core/kokoro/voices.h` declares with 54 ids, and their languages come from `kVoiceLanguages`, matched on the first character of the id. The literal therefore repeats two facts that the program already holds as data, and nothing ties the two together.

The numbers are right today, so this is a need that shows itself when the voice list grows. Suppose another id starting with "af_" joins the array. The app then has 55 voices, while the description still says 54. Suppose instead the new id starts with 'k', which has no row. The present loop in `voice_info` finds no match, so the voice keeps the defaults "und" and "Other", and the description is wrong about the voices as well as silent about the language. Neither mistake causes an error anywhere in these lines.

The voice total is simply `KOKORO_VOICE_IDS.size()`. For the languages I count the rows of `kVoiceLanguages` that at least one built-in id picks. Taking the table's own length would be shorter, but it would promise a language as soon as somebody adds a row, even before any voice uses it. Counting rows also keeps the present convention: US and UK English have separate rows, so they count as two languages, which is what the figure 9 already assumes.

The count needs the same rule that `voice_info` uses to match an id to a row, and I do not want two versions of it. I move the rule into `language_row`, which returns a pointer to the matching row or null. `voice_info` then sets the code and name only when it gets a row. The present loop runs through the whole table, whereas `language_row` returns at the first match. Since the first characters are all distinct, both find the same row. The comment above the table describes the full search, so it has to change too.

A count of matched rows would quietly skip a voice that has no row: the voice total would include it and the language total would not. I could count "Other" as a language, but that would make the description claim something vague. A `static_assert` over `KOKORO_VOICE_IDS` is better, because the ids and the table are both known at compile time and the person who adds the voice is the one who can supply its language. The defaults in `voice_info` stay, since that function still accepts any string, including an empty one.

With the present data, the description is built from 54 and 9 and comes out as the same text, character for character. For the id "bf_alpha", the present loop matches 'b' and gives "en-GB" and "English (UK)", and `language_row` returns that same row. With one more "af_" voice, the new text reads "55 built-in voices in 9 languages". With a first voice starting with 'k', the build stops until the table has a row for it, and after that the text reads "55 built-in voices in 10 languages".

Both totals are compile-time values, so each call of `model_catalog` only has to join a short string. I leave that as a small function instead of a stored string, because the catalogue is built anew per call anyway. `app/commands.cpp` turns the entries and voices into JSON, and it sees the same field types and the same values as before. The wording always uses the plural, which suits a list of this size.

A test should pin the full Kokoro description as it reads today, because that checks the wording, the spacing around the numbers and both totals together. A second check could count the distinct `languageCode` values from `kokoro_voices` and compare that number with the one in the description, so the two cannot drift apart. It is also worth checking that no built-in voice has the code "und". The `static_assert` already guarantees this at build time, but the check states the intent from the caller's side.

@@ -2,6 +2,7 @@
  * Builds the fixed list of speech models the program offers, and describes each built-in Kokoro
  * voice by taking its id apart. For a voice, the first character picks a language from a table,
  * the second a gender, and the text after the first underscore becomes the display name.
+ * The totals in Kokoro's own description are counted from the same ids and table.
  * model_catalog builds the whole list anew on each call, and find_model searches a fresh copy, so
  * callers never share entries.
  */
@@ -25,8 +26,8 @@
   const char* name;
 };
 
-// voice_info searches the whole table without stopping early; the first characters here are all
-// distinct, so at most one row matches.
+// The first characters here are all distinct, so at most one row matches an id. A built-in voice in
+// a further language needs its row here; the static_assert below stops the build without it.
 constexpr LanguageRow kVoiceLanguages[] = {
     {'a', "en-US", "English (US)"}, {'b', "en-GB", "English (UK)"}, {'e', "es", "Spanish"},
     {'f', "fr", "French"},          {'h', "hi", "Hindi"},           {'i', "it", "Italian"},
@@ -42,6 +43,32 @@
   return out;
 }
 
+// The row that an id's first character picks, or null when none matches, as for an empty id.
+constexpr const LanguageRow* language_row(std::string_view id) {
+  for (const auto& row : kVoiceLanguages) {
+    if (!id.empty() && id[0] == row.first) return &row;
+  }
+  return nullptr;
+}
+
+// Without a row a voice would be listed as "Other" and be missing from the language count.
+static_assert(std::ranges::all_of(KOKORO_VOICE_IDS,
+                                  [](std::string_view id) { return language_row(id) != nullptr; }),
+              "Every built-in Kokoro voice needs a row in kVoiceLanguages.");
+
+// The rows that at least one built-in voice picks; US and UK English count separately.
+constexpr auto kKokoroLanguageCount =
+    std::ranges::count_if(kVoiceLanguages, [](const LanguageRow& row) {
+      return std::ranges::any_of(KOKORO_VOICE_IDS,
+                                 [&row](std::string_view id) { return language_row(id) == &row; });
+    });
+
+// Kokoro's catalogue description, with its totals taken from the built-in voices.
+std::string kokoro_description() {
+  return "Fast, lightweight TTS with " + std::to_string(KOKORO_VOICE_IDS.size()) +
+         " built-in voices in " + std::to_string(kKokoroLanguageCount) + " languages";
+}
+
 // Example: "bf_alpha" gives name "Alpha", language en-GB "English (UK)" from 'b', and gender
 // female from 'f'. An id without an underscore, or ending in one, keeps the whole id as its name.
 VoiceInfo voice_info(std::string_view id) {
@@ -54,11 +81,9 @@
   // Defaults for an id whose first character matches no row, an empty id included.
   voice.languageCode = "und";
   voice.languageName = "Other";
-  for (const auto& row : kVoiceLanguages) {
-    if (!id.empty() && id[0] == row.first) {
-      voice.languageCode = row.code;
-      voice.languageName = row.name;
-    }
+  if (const LanguageRow* row = language_row(id)) {
+    voice.languageCode = row->code;
+    voice.languageName = row->name;
   }
   // The second character codes the gender; an id of one character or none has no gender and reads
   // as unknown.
@@ -86,7 +111,7 @@
 std::vector<CatalogEntry> model_catalog() {
   using enum ModelRuntime;
   return {
-      {"kokoro", "Kokoro", "Fast, lightweight TTS with 54 built-in voices in 9 languages", std::nullopt,
+      {"kokoro", "Kokoro", kokoro_description(), std::nullopt,
        bundled, std::nullopt, {.presetVoices = true, .languageSelection = true, .speedControl = true},
        "Included with Vossel. Works offline."},
       {"chatterbox-turbo", "Chatterbox Turbo", "Fast English cloning with native paralinguistic tags",
